Reading a sheet layout does more work per frame than the data calls for. Every frame and rectangle is searched by name again and again, optional members are searched for twice, and the frame list grows step by step although its length is known. Writing a layout back to JSON builds a small temporary array for nearly every number. Downloaded layouts are parsed from their text, so this cost returns with each parse. Make reading and writing layouts cheaper, while the accepted layouts, the resulting records and the JSON output stay exactly as they are.

The work in spriteSheetDataFromJson is proportional to the number of frames, so what happens inside its loop decides what a layout costs once the text is parsed. At present each member the loop needs is fetched by its own call to jsonGet, and readRect does the same for the numbers of a rectangle. The shipped layouts are kept after the first read, but the sheet picker and the media module pass other layout text straight to parseSpriteSheetData. For those layouts the cost comes back with every parse.

Counting one complete frame makes the repetition clear. The loop looks up name, textureRect, spriteTrimmed and textureRotated once each, and spriteColorRect and spriteSourceSize twice each, first with contains and then with jsonGet. That is eight lookups on the frame object. The texture rectangle adds four, the colour rectangle adds five because contains("x") comes first, and a source size holding only width and height adds four, because both origin checks fail before the two reads. The total is 21 lookups for 16 members.

The lookups are also dearer than they seem. The key parameter of jsonGet is a const std::string&, so each call with a literal constructs a string first. Most of these names fit a string's inline buffer, but "spriteSourceSize" has 16 characters, and with libstdc++ that is one more than the buffer holds. Such a frame therefore pays for a heap allocation merely to ask for a member that contains has just found.

I want to turn the search around. Instead of asking an object for each name, I walk its members once and note a pointer to each one that matters. For the frame above that means visiting six members of the frame, four of each full rectangle and two of the source size, which makes 16 visits and no key strings constructed by the reader. The key is viewed through std::string_view, and comparing two views of different length needs no look at the characters, so most mismatches are settled by the length.

An obvious alternative is to keep jsonGet and give it keys stored in static strings. That would remove the string construction, but the double search for the optional members would remain, and so would the separate search for every name. Another alternative is to read the text with an event parser and skip the JSON tree altogether. That would be a much larger rewrite, and spriteSheetDataFromJson has to accept a ready-made Json value anyway. So the tree stays, along with the cost of building it, and I only make the reading of it cheaper.

The pointers must keep a distinction that the present code makes with contains. A missing spriteColorRect takes the default, while one that is present but malformed rejects the layout. With pointers, absent is nullptr, and a member whose value is JSON null is a non-null pointer to a null value. readRect then finds that this value is not an object and returns nullopt, so {"spriteColorRect": null} is still refused instead of quietly taking the default.

The origin rule in readRect carries over in the same way. The condition needOrigin || v.contains("x") || v.contains("y") becomes needOrigin || x || y, and a small helper treats an absent member as not being a number. A colour rectangle of {"width": 40, "height": 30} still reads as 0, 0, 40, 30. With only "x" added, y is nullptr, the helper returns false and the rectangle fails as it does now.

The walk needs one guard that the lookups did not. jsonGet is safe on any value, whereas asking an iterator for its key is only valid on an object. The function that collects the frame's members therefore returns an empty set when the frame is a number, a string or an array. The name pointer is then null and the layout is refused, which matches today's outcome, where jsonGet yields a null value that is not a string. readRect already tests is_object, so there I only add the test for a null pointer.

For spriteTrimmed and textureRotated, an absent member now reaches jsonBool as a null value, and jsonBool is declared to return the fallback for anything it cannot read as a bool. LayoutFrame starts with spriteTrimmed true and textureRotated false, which are the same two fallbacks. Calling jsonBool only when the member exists therefore gives the same record. A present member of the wrong type still goes through jsonBool with its old fallback.

The frame list can be sized in advance, because the array length is known before the loop. I reserve that many entries and construct each LayoutFrame directly in the vector, so growth no longer moves frames that are already finished. The name is copied from a reference to the JSON string, without a temporary in between. If a later check fails, the function returns nullopt and the partly filled vector is dropped, so no caller can see a half-read frame. The price is that a long array whose first entry is bad reserves its memory before it is refused. That memory is proportional to an array already held in the tree, which I find acceptable.

Writing has a different waste. A braced pair such as {"x", r.x} first becomes a two-element JSON array, and only when the outer list is seen to consist of such pairs is it turned into an object. Each frame has two rectangles of four members and a size of two, which makes ten temporary arrays. With the pair around "frames", a layout of 20 frames builds 201 of them. Assigning the members straight into an object avoids all of these, and the frame array can be reserved here as well.

The output must not shift, because the text may be stored or compared. platform::Json is the plain nlohmann::json type, which keeps object members sorted by key, so setting width and height before x and y does not alter the text. The values are still long long, and a layout without frames still yields an empty array under "frames". Generating the text by hand would save more, but toJson also replaces invalid UTF-8, and I do not want a second version of that rule here.

Two inputs show that the results agree. For the frame {"name":"01.png","textureRect":{"x":2,"y":3,"width":5,"height":7}}, the present code makes ten lookups, six on the frame and four on the rectangle, and the new code visits six members. Both give the colour rectangle 0, 0, 5, 7 and the source size 5 by 7, with spriteTrimmed true and textureRotated false. If that frame also has "spriteColorRect":{"x":1,"width":5,"height":7}, both refuse the layout, because y is missing.

A test should pin the behaviour and not the speed. The useful cases are a member that is absent against one that is null, a rectangle with only one of x and y, a frame that is not an object, and unknown extra members that must be ignored. A round trip through spriteSheetDataToJson should give the same text again, and the existing fuzz target already compares layouts that way. The timing gain depends on the layouts and still has to be measured, but the repeated searches and the temporary arrays disappear in any case.

@@ -3,12 +3,14 @@
  * getSpriteSheetData checks the name, reads the resource file on the first request and hands its
  * text to the parser, which also serves downloaded layouts. Rectangles go through readRect and
  * wholeNumber, and one bad frame rejects the whole layout. Callers get copies, so changing a
- * returned record leaves the cache as it was.
+ * returned record leaves the cache as it was. The parser walks the members of a frame or a
+ * rectangle once and keeps pointers to those it needs, instead of searching for each by name.
  */
 #include "content/sheetlayouts.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/resets.h"
@@ -39,19 +41,58 @@
     return out >= 0 && out <= kMaxPixels;
 }
 
-std::optional<LayoutRect> readRect(const platform::Json& v, bool needOrigin) {
-    if (!v.is_object()) return std::nullopt;
+// An absent member (nullptr) is no number.
+bool wholeMember(const platform::Json* v, long long& out) { return v && wholeNumber(*v, out); }
+
+std::optional<LayoutRect> readRect(const platform::Json* v, bool needOrigin) {
+    if (!v || !v->is_object()) return std::nullopt;
+    const platform::Json* x = nullptr;
+    const platform::Json* y = nullptr;
+    const platform::Json* width = nullptr;
+    const platform::Json* height = nullptr;
+    for (auto it = v->begin(); it != v->end(); ++it) {
+        const std::string_view key = it.key();
+        if (key == "x") x = &it.value();
+        else if (key == "y") y = &it.value();
+        else if (key == "width") width = &it.value();
+        else if (key == "height") height = &it.value();
+    }
     LayoutRect r;
     // Without `needOrigin` a rectangle may leave out both x and y and keep 0, 0, but either one
     // needs the other: {"width": 40, "height": 30} reads as 0, 0, 40, 30, while adding only "x"
     // makes it fail.
-    if (needOrigin || v.contains("x") || v.contains("y")) {
-        if (!wholeNumber(platform::jsonGet(v, "x"), r.x) || !wholeNumber(platform::jsonGet(v, "y"), r.y))
-            return std::nullopt;
-    }
-    if (!wholeNumber(platform::jsonGet(v, "width"), r.width) || !wholeNumber(platform::jsonGet(v, "height"), r.height))
-        return std::nullopt;
+    if (needOrigin || x || y) {
+        if (!wholeMember(x, r.x) || !wholeMember(y, r.y)) return std::nullopt;
+    }
+    if (!wholeMember(width, r.width) || !wholeMember(height, r.height)) return std::nullopt;
     return r;
+}
+
+// The members of one frame object, pointing into the JSON tree. nullptr means absent; a member
+// that is present with the value null has a pointer.
+struct FrameMembers {
+    const platform::Json* name = nullptr;
+    const platform::Json* spriteColorRect = nullptr;
+    const platform::Json* spriteSourceSize = nullptr;
+    const platform::Json* spriteTrimmed = nullptr;
+    const platform::Json* textureRect = nullptr;
+    const platform::Json* textureRotated = nullptr;
+};
+
+FrameMembers frameMembers(const platform::Json& frame) {
+    FrameMembers m;
+    // Only the iterators of an object have keys.
+    if (!frame.is_object()) return m;
+    for (auto it = frame.begin(); it != frame.end(); ++it) {
+        const std::string_view key = it.key();
+        if (key == "name") m.name = &it.value();
+        else if (key == "spriteColorRect") m.spriteColorRect = &it.value();
+        else if (key == "spriteSourceSize") m.spriteSourceSize = &it.value();
+        else if (key == "spriteTrimmed") m.spriteTrimmed = &it.value();
+        else if (key == "textureRect") m.textureRect = &it.value();
+        else if (key == "textureRotated") m.textureRotated = &it.value();
+    }
+    return m;
 }
 
 // A stored nullopt means that the file was tried and gave no layout, so a missing or unreadable
@@ -78,34 +119,35 @@
     const auto& frames = platform::jsonGet(value, "frames");
     if (!frames.is_array() || frames.empty()) return std::nullopt;
     spriteSheetData out;
+    out.frames.reserve(frames.size());
     for (const auto& f : frames) {
-        const auto& name = platform::jsonGet(f, "name");
-        if (!name.is_string()) return std::nullopt;
-        auto tex = readRect(platform::jsonGet(f, "textureRect"), true);
+        const FrameMembers m = frameMembers(f);
+        if (!m.name || !m.name->is_string()) return std::nullopt;
+        auto tex = readRect(m.textureRect, true);
         // Frame numbers are positions in the list, so leaving out a bad frame would shift all
         // those after it; the layout is refused instead.
         if (!tex || tex->width <= 0 || tex->height <= 0) return std::nullopt;
-        LayoutFrame fr;
-        fr.name = name.get<std::string>();
+        LayoutFrame& fr = out.frames.emplace_back();
+        fr.name = m.name->get_ref<const std::string&>();
         fr.textureRect = *tex;
         // Defaults for an untrimmed frame: a texture rectangle of 40 by 30 gives the colour
         // rectangle 0, 0, 40, 30 and the source size 40 by 30. They stand in only for absent
         // members; one that is present but malformed rejects the layout.
         fr.spriteColorRect = {0, 0, tex->width, tex->height};
         fr.spriteSourceSize = {tex->width, tex->height};
-        if (f.contains("spriteColorRect")) {
-            auto c = readRect(platform::jsonGet(f, "spriteColorRect"), false);
+        if (m.spriteColorRect) {
+            auto c = readRect(m.spriteColorRect, false);
             if (!c) return std::nullopt;
             fr.spriteColorRect = *c;
         }
-        if (f.contains("spriteSourceSize")) {
-            auto s = readRect(platform::jsonGet(f, "spriteSourceSize"), false);
+        if (m.spriteSourceSize) {
+            auto s = readRect(m.spriteSourceSize, false);
             if (!s) return std::nullopt;
             fr.spriteSourceSize = {s->width, s->height};
         }
-        fr.spriteTrimmed = platform::jsonBool(platform::jsonGet(f, "spriteTrimmed"), true);
-        fr.textureRotated = platform::jsonBool(platform::jsonGet(f, "textureRotated"), false);
-        out.frames.push_back(std::move(fr));
+        // Absent flags keep the defaults of LayoutFrame: trimmed, not rotated.
+        if (m.spriteTrimmed) fr.spriteTrimmed = platform::jsonBool(*m.spriteTrimmed, true);
+        if (m.textureRotated) fr.textureRotated = platform::jsonBool(*m.textureRotated, false);
     }
     return out;
 }
@@ -121,21 +163,34 @@
 // from JSON survives the round trip. A layout without frames gives an empty array, which
 // spriteSheetDataFromJson refuses.
 platform::Json spriteSheetDataJson(const spriteSheetData& layout) {
-    platform::Json frames = platform::Json::array();
+    // Members are assigned one by one, because a braced list of pairs builds a two-element array
+    // for each member before it becomes an object.
+    auto size = [](long long width, long long height) {
+        platform::Json j = platform::Json::object();
+        j["width"] = width;
+        j["height"] = height;
+        return j;
+    };
+    auto rect = [&size](const LayoutRect& r) {
+        platform::Json j = size(r.width, r.height);
+        j["x"] = r.x;
+        j["y"] = r.y;
+        return j;
+    };
+    platform::Json::array_t frames;
+    frames.reserve(layout.frames.size());
     for (const auto& f : layout.frames) {
-        auto rect = [](const LayoutRect& r) {
-            return platform::Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
-        };
-        platform::Json j = platform::Json::object();
+        platform::Json& j = frames.emplace_back(platform::Json::object());
         j["name"] = f.name;
         j["spriteColorRect"] = rect(f.spriteColorRect);
         j["textureRect"] = rect(f.textureRect);
-        j["spriteSourceSize"] = {{"width", f.spriteSourceSize.width}, {"height", f.spriteSourceSize.height}};
+        j["spriteSourceSize"] = size(f.spriteSourceSize.width, f.spriteSourceSize.height);
         j["spriteTrimmed"] = f.spriteTrimmed;
         j["textureRotated"] = f.textureRotated;
-        frames.push_back(std::move(j));
-    }
-    return platform::Json{{"frames", std::move(frames)}};
+    }
+    platform::Json out = platform::Json::object();
+    out["frames"] = std::move(frames);
+    return out;
 }
 
 std::string spriteSheetDataToJson(const spriteSheetData& layout) {
